The quota test's closing check, that the refused key has no record file in the cloud folder, also passes if the sync wrote nothing or if the test looks under the wrong file name. It should hold only when accepted values really reach the folder, so that a broken push or a changed naming scheme cannot go unnoticed.

After the quota report is verified, `quotaRefusesAndReports` calls `a->synchronize()` and then asserts that one path does not exist. It builds that path by hand from `Paths::cloudDir()`, the `KeyValueStore` folder, the key in unpadded base64url and `.json`. A missing file has several possible causes, and only one of them is the refusal. If `synchronize()` answered true without writing, or if records were stored under another name, the assertion would hold just the same.

With `refused` equal to "bigger", the present lines look for `YmlnZ2Vy.json` and pass as soon as it is missing, even in an empty folder. The new lines first require `Ymln.json`, the record of the accepted key "big", and only then require that `YmlnZ2Vy.json` is missing. In the key-limit row, `a2V5MA.json` for "key0" must exist while `b25lIHRvbyBtYW55.json` for "one too many" must not. An empty folder or a different encoding now fails on the first assertion.

Both assertions have to derive the name in the same way, otherwise the positive one proves nothing about the negative one. I therefore move the path expression into a small `recordFile` helper in the anonymous namespace, and the comment on the naming rule moves with it. Counting the `.json` files would also show that something was written, but it would not show that the refused key is looked for under the right name. Repeating the long expression inline would let the two copies drift apart.

The positive assertion needs a key that the store accepted in the current row, so it picks "key0" when `byKeys` is set and "big" otherwise. Both are probably written successfully earlier in the test, which I still have to check against its two branches. The positive assertion also ties the test to the on-disk name, but the negative one already depends on it silently. The cloud store's documented folder format is one file per key, named by the encoded key, so a push that succeeds should leave the expected file.

@@ -43,6 +43,14 @@
     // ignored just discards earlier news.
     spy.clear();
     return result;
+}
+
+// The file that holds key's record in the cloud folder, named by the key's UTF-8 bytes in unpadded
+// base64url plus ".json".
+QString recordFile(const QString &key)
+{
+    const QByteArray name = key.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return Paths::cloudDir() + QStringLiteral("/KeyValueStore/") + QString::fromLatin1(name) + QStringLiteral(".json");
 }
 } // namespace
 
@@ -270,12 +278,10 @@
     QCOMPARE(got[0].reason, int(CloudKeyValueStore::QuotaViolationChange));
     QCOMPARE(got[0].keys, QStringList{refused});
     QVERIFY(a->synchronize());
-    // After syncing, no record exists for the refused key; record files are named by the key's
-    // UTF-8 bytes in unpadded base64url plus ".json".
-    QVERIFY(!QFile::exists(Paths::cloudDir() + QStringLiteral("/KeyValueStore/")
-                           + QString::fromLatin1(refused.toUtf8().toBase64(QByteArray::Base64UrlEncoding
-                                                                          | QByteArray::OmitTrailingEquals))
-                           + QStringLiteral(".json")));
+    // After syncing, an accepted key has its record and the refused key has none. The first check
+    // shows that the sync wrote records under these names, so the second cannot pass by accident.
+    QVERIFY(QFile::exists(recordFile(byKeys ? QStringLiteral("key0") : QStringLiteral("big"))));
+    QVERIFY(!QFile::exists(recordFile(refused)));
 }
 
 void TestCloudKeyValueStore::localCopySurvivesRestart()
